Some forwarder tests can pass, or run for ever, when stepping goes wrong. A forwarder that stays due at once is meant to fail the test, but a test that ignores the result of StepAll gets no failure, and the backlog test steps without any limit. Two outage tests also take for granted that each later try reaches the database. A forwarder that always has more to do at once should fail these tests after a bounded number of steps, and both outage tests should prove that their tries were made. The forwarder itself stays unchanged.

StepAll calls Step until it returns something other than 0, and it gives up after 10000 steps. Its comment promises that this cap makes a forwarder that never settles fail the test. The code does not keep that promise: when the cap is reached, StepAll merely returns 0. Whether the test fails then depends on the caller comparing the return value with something.

The test with a bad line during an outage shows the gap. After the database comes back it calls StepAll and discards the result, then counts how often line 1 was named. Suppose a faulty forwarder stores the record and afterwards returns 0 from every Step. Today StepAll makes 10000 calls and returns 0, nobody looks at that value, and the naming count is still 1. With the check inside StepAll, the same forwarder fails at the end of the loop, because the last value is 0.

The backlog test has the opposite problem. It does not use StepAll, because it needs the waiting count after each step, so it has its own while loop with no limit. If Step always returned 0, that loop would never end and the waiting vector would keep growing. A test run that hangs says much less than a failed expectation, and it also holds up every test after it.

I want one bounded loop rather than two, so StepAll takes an optional callable that runs after every step, including the last. The backlog test then passes a lambda that records State().waiting. For 12 records in batches of 5, the present loop pushes 7 and 2 while Step returns 0, and the line after the loop pushes the final 0. With the callable, three steps push 7, 2 and 0, so the expected vector stays as it is. The final return value is still compared with kUntilJournalGrows.

The alternative is to leave StepAll alone and compare its result at every place that discards it. That repairs today's callers, but the next test that forgets the comparison has the same hole. Putting the check in the helper covers every use of it. I use EXPECT_NE rather than an exception or an assertion macro, because StepAll returns a value and the fatal gtest assertions need a void function. The failure message gives the step limit and the forwarder's waiting and forwarded counts, which help to tell a forwarder that resends from one that does nothing.

StepAll must not insist on kUntilJournalGrows, though. It is documented as returning what the last step said, and a remaining pause is a legitimate answer while the database is down. Only 0 after the full allowance contradicts the purpose of the helper. A test that needs the journal to be finished keeps saying so itself, and the bad-line test now does that once its database answers again.

The same bad-line test has a second weakness in its outage loop. It steps three times, moves the clock by kLongestPauseMs each time and discards each result. The comment calls these three failed tries, yet nothing confirms that the second and third happened. A forwarder that tried once and then stayed idle until later would also name the bad line once, so the test would pass without repeating the situation it is about. I therefore compare the number of deliveries with 1, 2 and 3 in turn, check the reason, and require each return value to be at most kLongestPauseMs. That bound also rejects kUntilJournalGrows, which is the largest uint32_t. The confirmed delivery afterwards must be the fourth.

The test about the waiting count has a similar gap. It steps once, appends four lines, advances by kFirstPauseMs and steps again. If the second step counted the journal but never tried the database, the count would still be 7. The first step should return kFirstPauseMs, since the later advance relies on that pause, and the sink should have seen one delivery before the append and two after the second step. I do not pin the second pause here, because the doubling of pauses is a separate matter.

These expectations follow from how the forwarder is described. Step makes at most one delivery and returns the milliseconds until the next try while the database is failing, and pauses never exceed 60 s. The sink records the ids of each delivery whatever its answer, so Calls().size() counts failed tries as well as confirmed ones. In the bad-line loop I call StepAll instead of Step, so that the check does not depend on whether passing the garbage line takes a step of its own.

The parameter of StepAll defaults to nullptr, so calls with only a forwarder compile as before and run no callable. The type is std::function, for which the file should include the functional header itself. No existing expectation is dropped: the comparisons of the waiting counts and of the last return value stay in the backlog test, and the naming count stays in the bad-line test.

@@ -5,6 +5,7 @@
 // refused record found and passed, and a journal truncated or replaced.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,23 @@
         settings.recordsPerBatch = perBatch;
         return Forwarder(settings, sink_, clock_, [this](const std::string& line) { notes_.push_back(line); });
     }
-    // Steps until nothing is due at once; returns what the last step said.
-    uint32_t StepAll(Forwarder& forwarder)
+    // Steps until nothing is due at once; returns what the last step said. afterStep, when given,
+    // runs after every step, the last one included.
+    uint32_t StepAll(Forwarder& forwarder, const std::function<void()>& afterStep = nullptr)
     {
         // The cap makes a forwarder that never settles fail the test instead of looping for ever.
         constexpr int kMostSteps = 10000;
         uint32_t due = 0;
         // The loop ends at the first nonzero return, the first step that is not due again at once.
-        for (int i = 0; i < kMostSteps && due == 0; ++i) due = forwarder.Step();
+        for (int i = 0; i < kMostSteps && due == 0; ++i) {
+            due = forwarder.Step();
+            if (afterStep) afterStep();
+        }
+        // Checked here and not left to the callers, since some of them ignore the return value. A
+        // pause is a valid answer: it is what a failing database leads to.
+        EXPECT_NE(due, 0u) << "still due at once after " << kMostSteps << " steps, with "
+                           << forwarder.State().waiting << " lines waiting and "
+                           << forwarder.State().forwarded << " records forwarded";
         return due;
     }
     std::vector<std::string> AllDelivered() const
@@ -298,13 +308,18 @@
     sink_.AnswerWith([](auto) { return kDown; });
     Forwarder forwarder = Make();
     // Each of the three failed tries is followed by the longest pause, so the next step is always
-    // due.
-    for (int i = 0; i < 3; ++i) {
-        forwarder.Step();
+    // due. The deliveries are counted because a forwarder that tried only once would name the line
+    // once as well.
+    for (std::size_t tries = 1; tries <= 3; ++tries) {
+        EXPECT_LE(StepAll(forwarder), kLongestPauseMs);
+        EXPECT_EQ(sink_.Calls().size(), tries);
+        EXPECT_EQ(forwarder.State().reason, "connection refused");
         clock_.Advance(kLongestPauseMs);
     }
     sink_.AnswerWith(nullptr);
-    StepAll(forwarder);
+    EXPECT_EQ(StepAll(forwarder), kUntilJournalGrows);
+    // The fourth delivery is the confirmed one.
+    EXPECT_EQ(sink_.Calls().size(), 4u);
     int named = 0;
     for (const std::string& note : notes_) named += note.find(":1: not a record") != std::string::npos ? 1 : 0;
     EXPECT_EQ(named, 1);
@@ -345,9 +360,8 @@
     Append(RecordLines(1, 12));
     Forwarder forwarder = Make(5);
     std::vector<uint64_t> waiting;
-    uint32_t due = 0;
-    while ((due = forwarder.Step()) == 0) waiting.push_back(forwarder.State().waiting);
-    waiting.push_back(forwarder.State().waiting);
+    // Notes the waiting count after each step, within StepAll's cap on the number of steps.
+    const uint32_t due = StepAll(forwarder, [&] { waiting.push_back(forwarder.State().waiting); });
     EXPECT_EQ(due, kUntilJournalGrows);
     // 12 records in batches of 5 leave 7, then 2, then 0 waiting.
     EXPECT_EQ(waiting, (std::vector<uint64_t>{7, 2, 0}));
@@ -360,11 +374,14 @@
     Append(RecordLines(1, 3));
     sink_.AnswerWith([](auto) { return kDown; });
     Forwarder forwarder = Make(2);
-    forwarder.Step();
+    EXPECT_EQ(forwarder.Step(), kFirstPauseMs);
+    EXPECT_EQ(sink_.Calls().size(), 1u);
     EXPECT_EQ(forwarder.State().waiting, 3u);
     Append(RecordLines(4, 4));
     clock_.Advance(kFirstPauseMs);
     forwarder.Step();
+    // The pause is over, so this step has tried the database again and not only read the journal.
+    EXPECT_EQ(sink_.Calls().size(), 2u);
     // The four lines appended during the outage are counted with no successful delivery: 3 + 4 =
     // 7.
     EXPECT_EQ(forwarder.State().waiting, 7u);
